The bookmark and favourite clean-up dialogs have no keys of their own for choosing rows, so clearing several slots means going from check box to check box. I'd like the digit keys to do this while a check box or button of the dialog has the focus. 1 to 9 should toggle the row of the slot with that number, even when free slots make the row position differ. 0 should check all rows, or clear them when all are already checked. OK must follow as it does for clicks, and a digit without a row should do nothing.

The dialog handles one event on its check boxes, `Click`, and one on each button. The constructor also passes false to `SetKeyPreview`, so the form does not see keys before its controls do. Nothing here gives a key a meaning for a particular row. Someone who wants to empty six of nine slots has to visit six boxes, although each row already stands for a slot with a number from 1 to 9.

That number makes the digits a natural choice. A favourite's menu caption starts with its slot number and a colon, so the user probably reads the right key off the row. I expect bookmark captions to be numbered in a similar way, but that still has to be checked. If they are not, the keys still work but are harder to discover.

The trap is the difference between row and slot. Rows are numbered without gaps, while hidden items keep their slot number, and the Tag links the two. With items visible, hidden, visible, row 0 has Tag "1" and row 1 has Tag "3". If the key indexed `Check1` directly, pressing 3 would look for a row that does not exist and pressing 2 would toggle the box of slot 3. The lookup therefore has to go through the Tag, just as the OK handler does.

The OK handler already has the rule for reading a Tag: `NumberValue` must yield a number, and that number must not exceed `kSlots`. I don't want a second copy of this rule, so I move it into `SlotOf`, which returns an empty optional when the box stands for no slot. `cmdAceptar_Click` then skips the same boxes as it does now and computes the configuration entry from the same number.

For the event I choose `KeyPress` rather than `KeyDown`. `KeyPress` delivers a character, so the main row and the number pad should both arrive as '1' to '9', and keyboard layouts that need Shift for digits should need no special case. `KeyDown` would deliver key codes, and I would have to list both ranges and think about the Shift mask. It would also allow Ctrl+A for all rows, but 0 is free because no slot has that number, and it keeps everything in one event.

Turning on key preview and handling the keys once at the form is the obvious alternative. I leave it off because the dialog deliberately sets it to false, and because a form-level handler would see every key first. Wiring the boxes and the two buttons costs three short lambdas. The boxes are wired through `Check1.Wire`, which is applied to elements made later as well, so the rows that `AddRow` loads get the handler without further work.

Here is the example with values. The items are visible, hidden, visible, and the user presses 3. Today no handler of this dialog runs, and both boxes stay unchecked. Afterwards `keyAscii` is 51, subtracting '0' gives 3, `ToggleSlot` finds the box with Tag "3", which is `Check1[1]`, and checks it. Pressing 2 gives slot 2, which no Tag holds, so no box changes and `keyAscii` stays 50. I set `keyAscii` to 0 only when a row was found, so a digit without a row passes on as before.

Pressing 0 in the same dialog checks both boxes, and pressing it again clears both. If only one of them is checked, 0 checks the other as well, because clearing happens only when all rows are checked. That is the usual behaviour of a select-all control, and it means that at most two presses reach either end state. Inverting each box would be shorter to write, but it would turn a mixed selection into another mixed selection, which nobody asks for.

Box 0 exists even when no item is visible, and in that case it stays hidden. Without a check, 0 would tick this invisible box and enable OK with nothing to clear. `ToggleAllRows` therefore considers visible boxes only and reports that it did nothing when there are none. The single-digit path needs no such check: it requires a Tag equal to the pressed number, and the hidden box is probably never given one.

The OK button needs no new code. `SetValue` runs `Click` when the value changes, from code as well as from the user, so `Check1_Click` runs for each box that a digit changes and looks at all the boxes again. While 0 clears several boxes, OK stays enabled until the last one is unchecked. I add a comment there, because it is easy to think that the handler answers only to the mouse.

Focus deserves some care. Suppose the focus is on OK with a single box checked, and the user presses that box's digit. The box is unchecked and OK becomes disabled while it holds the focus, which could leave later keys with nowhere to go. I therefore move the focus to the toggled box before changing its value, and to the first row for 0. This also shows the user which row the key meant. `SetFocus` returns false and does nothing else when the control cannot take the focus, so the result can be ignored.

One digit can name at most nine slots. `kSlots` is 9 today, so the scheme fits exactly, and a `static_assert` states that dependency: if someone raises the constant, the build stops instead of leaving a tenth slot without a key. The helpers go into the unnamed namespace and take the control array as a parameter, so the class declaration can stay as it is. Enter and Esc still stand for no button, since the handler acts on digits alone.

Tests should raise `KeyPress` on a box and on each button. With slots 1 and 3 set, 3 must check the second row and enable OK, a second 3 must undo both, and 2 must change nothing and leave its argument at 50. A mixed selection followed by 0 must end with all rows checked, and the next 0 with none. With no visible item, 0 must leave OK disabled. One test should select by digit and then press OK, to confirm that slot 3 is emptied and slot 1 keeps its path.

@@ -3,6 +3,8 @@
  * of the checked ones. Form_Load asks the derived class for the items and hands the visible ones
  * to AddRow, which stretches the window and stores each slot number in its box's Tag. That Tag is
  * the link between a row and its slot, because hidden items make the two numberings drift apart.
+ * The digit keys work the boxes too: PressDigit toggles the box whose Tag holds the pressed
+ * number, and 0 checks all the rows or clears them.
  * Check1_Click governs the OK button, and cmdAceptar_Click reads the Tags back, empties the
  * entries and has them written before it unloads the window.
  */
@@ -25,11 +27,66 @@
 constexpr double kCheckLeft = 120, kCheckTop = 240, kCheckHeight = 255;
 constexpr double kButtonTop = 720, kButtonWidth = 1140, kButtonHeight = 340;
 
+// The digit 0 names no slot, so it stands for all the rows; slot i has the digit i.
+constexpr int kAllRowsDigit = '0';
+static_assert(manager::kSlots <= 9, "each slot needs a digit key of its own");
+
+// The slot a box stands for, read from its Tag; empty when the Tag yields no number, or one above
+// kSlots.
+std::optional<int> SlotOf(const tk::CheckBox& box) {
+  const std::optional<int32_t> slot = modMainStart::NumberValue(box.Tag(), true);
+  if (!slot || *slot > manager::kSlots) return std::nullopt;
+  return *slot;
+}
+
+// Toggles the box of a slot; false when no row stands for it.
+bool ToggleSlot(tk::ControlArray<tk::CheckBox>& boxes, int slot) {
+  for (int i : boxes.Indexes()) {
+    tk::CheckBox& box = boxes[i];
+    if (SlotOf(box) != slot) continue;
+    // The focus moves first: unchecking the last box disables OK, which may have the focus.
+    box.SetFocus();
+    box.SetValue(box.Value() == tk::vbChecked ? tk::vbUnchecked : tk::vbChecked);
+    return true;
+  }
+  return false;
+}
+
+// Checks all the rows, or clears them when all are checked already; false when there is no row.
+bool ToggleAllRows(tk::ControlArray<tk::CheckBox>& boxes) {
+  std::vector<tk::CheckBox*> rows;
+  bool allChecked = true;
+  for (int i : boxes.Indexes()) {
+    tk::CheckBox& box = boxes[i];
+    // Box 0 exists without a slot when no item is visible; it must not enable OK.
+    if (!box.Visible()) continue;
+    rows.push_back(&box);
+    allChecked = allChecked && box.Value() == tk::vbChecked;
+  }
+  if (rows.empty()) return false;
+  rows.front()->SetFocus();
+  for (tk::CheckBox* row : rows) row->SetValue(allChecked ? tk::vbUnchecked : tk::vbChecked);
+  return true;
+}
+
+// KeyPress of the boxes and the buttons. A digit that found its row is used up (keyAscii 0); any
+// other key passes on unchanged.
+void PressDigit(tk::ControlArray<tk::CheckBox>& boxes, int& keyAscii) {
+  bool handled = false;
+  if (keyAscii == kAllRowsDigit) {
+    handled = ToggleAllRows(boxes);
+  } else if (keyAscii > kAllRowsDigit && keyAscii <= kAllRowsDigit + manager::kSlots) {
+    handled = ToggleSlot(boxes, keyAscii - kAllRowsDigit);
+  }
+  if (handled) keyAscii = 0;
+}
+
 }  // namespace
 
 SlotCleanupDialog::SlotCleanupDialog(std::string name, const Design& design) : Form(std::move(name)), design_(design) {
   ui::SetFixedDialogStyle(*this);
-  // Enter and Esc stand for no button here.
+  // Enter and Esc stand for no button here, and the digit keys are handled by the controls
+  // themselves, so the form need not see keys first.
   SetKeyPreview(false);
   SetWidth(design_.clientWidth + FrameWidth());
   SetHeight(kSlotCleanupDialogClientHeight + FrameHeight());
@@ -47,9 +104,12 @@
   Check1.Wire([this](tk::CheckBox& box, int index) {
     box.SetLiteralCaption(true);
     box.Click = [this, index] { Check1_Click(index); };
+    box.KeyPress = [this](int& keyAscii) { PressDigit(Check1, keyAscii); };
   });
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
+  cmdAceptar.KeyPress = [this](int& keyAscii) { PressDigit(Check1, keyAscii); };
   cmdCancelar.Click = [this] { cmdCancelar_Click(); };
+  cmdCancelar.KeyPress = [this](int& keyAscii) { PressDigit(Check1, keyAscii); };
   Expose("Uploadlanguage", [this] { Uploadlanguage(); });
 }
 
@@ -96,11 +156,13 @@
   if (!Check1.Exists(row)) return;
   tk::CheckBox& box = Check1[row];
   box.SetCaption(item.caption);
+  // OK and the digit keys both find the slot through the Tag.
   box.SetTag(std::to_string(slot));
   box.SetValue(tk::vbUnchecked);
   box.SetVisible(true);
 }
 
+// Runs for the digit keys as well, since SetValue raises Click for each box it changes.
 void SlotCleanupDialog::Check1_Click(int /*Index*/) {
   bool anyChecked = false;
   // Looks at all the boxes, since unchecking one must leave OK enabled while another is still
@@ -112,10 +174,9 @@
 void SlotCleanupDialog::cmdAceptar_Click() {
   for (int i : Check1.Indexes()) {
     if (Check1[i].Value() != tk::vbChecked) continue;
-    const std::optional<int32_t> slot = modMainStart::NumberValue(Check1[i].Tag(), true);
-    // A Tag that yields no number, or one above kSlots, must not be turned into a configuration
-    // entry.
-    if (!slot || *slot > manager::kSlots) continue;
+    const std::optional<int> slot = SlotOf(Check1[i]);
+    // A box that stands for no slot must not be turned into a configuration entry.
+    if (!slot) continue;
     const int entry = design_.kind == manager::SlotKind::Bookmarks ? manager::BookmarkPathEntry(*slot)
                                                                    : manager::FavoriteEntry(*slot);
     modMainStart::AppConfig.ChangeSetting(entry, "");
